The system colours are described twice: the classic RGB values sit in a table ordered only by numbered comments, and the identifiers sit among the other names in a separate list. Nothing ties the two together, so a row that is dropped or swapped still compiles and quietly gives a system colour the wrong value. Keep each system colour's constant, identifier and classic value together in one place, and have the build fail when an entry is missing or out of order. What the colour functions return must stay exactly as it is today.

The file holds two descriptions of the same set of colours. `g_sys_colors` gives the classic Windows RGB value for each system colour index, and `kIdents` pairs constants such as `clBtnFace` with their names. The first is addressed by position and the second by value, so the only link between them is the number in each trailing comment of the first table.

That link is weak because the compiler ignores comments. `g_sys_colors` is a `std::array` of `kSysColorCount` elements, and an aggregate initialised with too few values fills the rest with zero. If someone drops the row for the button face, the file still compiles. Index 15 then takes the button shadow's value, every later row moves down by one, and index 30 becomes black. Swapping two rows is just as silent.

The names have a milder form of the same problem. To check that 0x8000000F means `clBtnFace`, is spelled "clBtnFace" and starts as (212, 208, 200), I have to count through one table and then search the other. The second list is roughly alphabetical and has `clDefault` and `clNone` in the middle of the system colours, so the two cannot be compared side by side.

I want one row per system colour, holding the constant, the identifier and the classic value, with the row number equal to the index. `kSysColors` is that table. The constants come from the header already, so the row for the button face reads `clBtnFace`, "clBtnFace" and its RGB value, and a reader no longer needs the numbered comment to know which colour it is.

Keeping the constant in the row looks redundant, since the position already implies it, but that redundancy is what makes a check possible. `SysColorsInOrder` compares each row's constant with 0x80000000 combined with the row number, and a `static_assert` requires the result to be true. A swapped pair fails at the first wrong row. A missing row fails too, either because the following constants have moved or because the zero-filled last row does not carry 0x8000001E.

I considered leaving both tables alone and asserting only on their sizes. The size of `g_sys_colors` is fixed by its type, so such an assertion always holds and catches nothing. Designated positions would be another route, but standard C++ has no array designators. Another choice is to drop the constant and derive it from the index, which is shorter but would let a swapped row through again.

The mutable table has to remain on hosts other than Windows, because the file's opening comment says that `SetSysColor` can change it. I therefore keep `g_sys_colors` with the same name, type and element count, and fill it from the `rgb` members of `kSysColors`. It stays `constinit`, so the fill happens at compile time and there is no new question of initialisation order. Code that reads or writes it by index should need no change.

The new table must be compiled on every host, including Windows, because the identifiers are needed there as well. Only the mutable copy stays inside the `#ifndef _WIN32` block. On Windows the `rgb` members are then unused data, which I accept, since splitting the row by platform would bring back the two tables that I am trying to get rid of.

Indexes 25 to 30 need care. They have values in the classic scheme but no identifier in `kIdents`, and the header promises names for exactly 47 values. I give those six rows a null name instead of inventing identifiers. The remaining 25 rows carry the names that leave `kIdents`, and the colours left there are the plain RGB ones together with `clDefault` and `clNone`, so the total stays at 47.

With rows addressed by index, `ColorToIdent` has no reason to scan for a system colour. It can test the top byte, take the low three bytes as the index, reject an index outside the table or a row without a name, and otherwise assign the name. The top-byte test already exists in `ColorToRGB`, so I move it into `IsSysColor` and use it in both functions, which keeps a single definition of what counts as a system colour.

Take 0x8000000F as a first example. At present `ColorToIdent` compares it with the list until it reaches the `clBtnFace` row and stores "clBtnFace". With the new code the top byte is 0x80, the index is 15, and row 15 supplies the same string. `ColorToRGB` with the initial table on a host other than Windows still gives (212, 208, 200), which is 0x00C8D0D4, the value `canvas_test.cc` expects.

Take 0x8000001A as a second example. Today no entry has that value, so `ColorToIdent` returns false and leaves `Ident` untouched. In the new code the index is 26, which is inside the table, but its name is null, so the function again returns false before it assigns anything. For 0x80FFFFFF the index is far outside the table, and the bounds test comes before any row is read.

`IdentToColor` goes in the other direction and still has to compare text. It walks `kSysColors` first and then the remaining list, using `SameTextAscii` for both. It must skip null names, because constructing a `std::string_view` from a null pointer is undefined behaviour. The names are all distinct, so searching the system colours first cannot change which value a name yields: "CLWINDOW" still gives 0x80000005, and "clPlaid" is still unknown.

The existing tests cover a few of these cases, and the assertion covers the order of the rows. A useful addition would loop over indexes 0 to 24, turn each colour into its identifier and back, and expect the same colour. It should also check that 0x80000019 to 0x8000001F return false with the string unchanged, since that range covers both the unnamed rows and the first index past the end. The opening comment has to change as well, because it says the identifier functions scan one fixed list.

@@ -1,9 +1,9 @@
 /*
  * Resolves colour values to plain RGB and translates between colour constants and their
  * identifiers. A system colour carries an index, which ColorToRGB passes to GetSysColor; that asks
- * Windows or, elsewhere, reads a table in this process that SetSysColor can change. The identifier
- * functions scan one fixed list in opposite directions and never resolve a system colour on the
- * way.
+ * Windows or, elsewhere, reads a table in this process that SetSysColor can change. One constant
+ * table describes the system colours by index; the identifier functions use it together with a
+ * list of the other named colours, and never resolve a system colour on the way.
  */
 #include "vek/platform/graphics.h"
 
@@ -22,41 +22,66 @@
 // argument must stay within 0 to 255 or it spills into the next channel.
 constexpr TColor RGBOf(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// A system colour has 0x80 in its top byte and its index in the three bytes below.
+constexpr bool IsSysColor(TColor c) { return (c & 0xFF000000u) == 0x80000000u; }
+
+struct SysColor {
+  TColor color;
+  const char* name;  // null when the index has no identifier
+  TColor rgb;        // the value in the classic Windows scheme
+};
+
+// Every system colour; row i describes index i.
+constexpr std::array<SysColor, kSysColorCount> kSysColors{{
+    {clScrollBar, "clScrollBar", RGBOf(212, 208, 200)},
+    {clBackground, "clBackground", RGBOf(58, 110, 165)},
+    {clActiveCaption, "clActiveCaption", RGBOf(10, 36, 106)},
+    {clInactiveCaption, "clInactiveCaption", RGBOf(128, 128, 128)},
+    {clMenu, "clMenu", RGBOf(212, 208, 200)},
+    {clWindow, "clWindow", RGBOf(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGBOf(0, 0, 0)},
+    {clMenuText, "clMenuText", RGBOf(0, 0, 0)},
+    {clWindowText, "clWindowText", RGBOf(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGBOf(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGBOf(212, 208, 200)},
+    {clInactiveBorder, "clInactiveBorder", RGBOf(212, 208, 200)},
+    {clAppWorkSpace, "clAppWorkSpace", RGBOf(128, 128, 128)},
+    {clHighlight, "clHighlight", RGBOf(10, 36, 106)},
+    {clHighlightText, "clHighlightText", RGBOf(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGBOf(212, 208, 200)},
+    {clBtnShadow, "clBtnShadow", RGBOf(128, 128, 128)},
+    {clGrayText, "clGrayText", RGBOf(128, 128, 128)},
+    {clBtnText, "clBtnText", RGBOf(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGBOf(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", RGBOf(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGBOf(64, 64, 64)},
+    {cl3DLight, "cl3DLight", RGBOf(212, 208, 200)},
+    {clInfoText, "clInfoText", RGBOf(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGBOf(255, 255, 225)},
+    {0x80000019, nullptr, RGBOf(181, 181, 181)},  // 25 (unused)
+    {0x8000001A, nullptr, RGBOf(0, 0, 128)},      // 26 hot-tracked item
+    {0x8000001B, nullptr, RGBOf(166, 202, 240)},  // 27 active caption gradient
+    {0x8000001C, nullptr, RGBOf(192, 192, 192)},  // 28 inactive caption gradient
+    {0x8000001D, nullptr, RGBOf(49, 106, 197)},   // 29 menu highlight
+    {0x8000001E, nullptr, RGBOf(236, 233, 216)},  // 30 menu bar
+}};
+
+// False when a row is out of place or missing; a missing row leaves zeros at the end.
+constexpr bool SysColorsInOrder() {
+  for (uint32_t i = 0; i < kSysColors.size(); ++i) {
+    if (kSysColors[i].color != (0x80000000u | i)) return false;
+  }
+  return true;
+}
+static_assert(SysColorsInOrder(), "row i of kSysColors must describe system colour i");
+
 #ifndef _WIN32
-// The classic Windows scheme, by system colour index.
-constinit std::array<TColor, kSysColorCount> g_sys_colors{{
-    RGBOf(212, 208, 200),  // 0 scroll bar
-    RGBOf(58, 110, 165),   // 1 desktop
-    RGBOf(10, 36, 106),    // 2 active caption
-    RGBOf(128, 128, 128),  // 3 inactive caption
-    RGBOf(212, 208, 200),  // 4 menu
-    RGBOf(255, 255, 255),  // 5 window
-    RGBOf(0, 0, 0),        // 6 window frame
-    RGBOf(0, 0, 0),        // 7 menu text
-    RGBOf(0, 0, 0),        // 8 window text
-    RGBOf(255, 255, 255),  // 9 caption text
-    RGBOf(212, 208, 200),  // 10 active border
-    RGBOf(212, 208, 200),  // 11 inactive border
-    RGBOf(128, 128, 128),  // 12 application workspace
-    RGBOf(10, 36, 106),    // 13 highlight
-    RGBOf(255, 255, 255),  // 14 highlighted text
-    RGBOf(212, 208, 200),  // 15 button face
-    RGBOf(128, 128, 128),  // 16 button shadow
-    RGBOf(128, 128, 128),  // 17 grayed text
-    RGBOf(0, 0, 0),        // 18 button text
-    RGBOf(212, 208, 200),  // 19 inactive caption text
-    RGBOf(255, 255, 255),  // 20 button highlight
-    RGBOf(64, 64, 64),     // 21 3-D dark shadow
-    RGBOf(212, 208, 200),  // 22 3-D light
-    RGBOf(0, 0, 0),        // 23 tooltip text
-    RGBOf(255, 255, 225),  // 24 tooltip background
-    RGBOf(181, 181, 181),  // 25 (unused)
-    RGBOf(0, 0, 128),      // 26 hot-tracked item
-    RGBOf(166, 202, 240),  // 27 active caption gradient
-    RGBOf(192, 192, 192),  // 28 inactive caption gradient
-    RGBOf(49, 106, 197),   // 29 menu highlight
-    RGBOf(236, 233, 216),  // 30 menu bar
-}};
+// The current values by index, which start as the classic scheme.
+constinit std::array<TColor, kSysColorCount> g_sys_colors = [] {
+  std::array<TColor, kSysColorCount> values{};
+  for (uint32_t i = 0; i < values.size(); ++i) values[i] = kSysColors[i].rgb;
+  return values;
+}();
 #endif
 
 struct ColorIdent {
@@ -64,6 +89,7 @@
   const char* name;
 };
 
+// The named colours that are not system colours: plain RGB values, clDefault and clNone.
 constexpr ColorIdent kIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -85,33 +111,8 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
     {clDefault, "clDefault"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuText, "clMenuText"},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
 };
 
 }  // namespace
@@ -140,7 +141,7 @@
 TColor ColorToRGB(TColor Color) {
   // The whole top byte must be 0x80. clBtnFace, 0x8000000F, gives index 15, which in the initial
   // non-Windows table is (212, 208, 200).
-  if ((Color & 0xFF000000u) == 0x80000000u) {
+  if (IsSysColor(Color)) {
     uint32_t index = Color & 0x00FFFFFFu;
     // The index can be as large as 0xFFFFFF, so it is checked unsigned before the cast to int.
     return index < static_cast<uint32_t>(kSysColorCount) ? GetSysColor(static_cast<int>(index))
@@ -156,6 +157,12 @@
 // RGB value that clWindow resolves to is looked up as itself. `Ident` is left untouched when
 // nothing matches.
 bool ColorToIdent(TColor Color, std::string& Ident) {
+  if (IsSysColor(Color)) {
+    const uint32_t index = Color & 0x00FFFFFFu;
+    if (index >= kSysColors.size() || kSysColors[index].name == nullptr) return false;
+    Ident = kSysColors[index].name;
+    return true;
+  }
   for (const ColorIdent& c : kIdents) {
     if (c.color == Color) {
       Ident = c.name;
@@ -166,6 +173,12 @@
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
+  for (const SysColor& c : kSysColors) {
+    if (c.name != nullptr && SameTextAscii(Ident, c.name)) {
+      Color = c.color;
+      return true;
+    }
+  }
   for (const ColorIdent& c : kIdents) {
     if (SameTextAscii(Ident, c.name)) {
       Color = c.color;
